The marker checks treat a MEX file of an edition the reader does not know like a base game file, but the tests barely hold them to that. Edition 300 is tried with one ship text, in which a dock point name is wrong, and the test writes the edition bytes by hand. Please let the test rig read a file under a chosen edition. Use it to cover the base game cases of the findings table, the base game gun count message, and a ship opened from its geometry file under edition 300 too. Existing expectations should stay as strict as they are.

The contract for these checks is stated where MexShipChecks is declared: a base game file, meaning edition 258 or one the reader does not know, reports each finding in a message box, while an expansion file of edition 262 adds it to the load summary. So there are two ways into the base game behaviour, and the second one is the one that is easy to break. A comparison written as equal to 258 instead of different from 262 looks right and works for every ordinary file.

Today the second way is tried in one place, AnUnknownEditionReportsLikeTheBaseGame. It builds the base game bytes, overwrites mex[8] with 44 and mex[9] with 1, reads them, and expects two boxes: the reader's own prompt and the missing dock point Latch1. That pins one name finding and the summed dock count in the notes. It says nothing about a missing salvage point or light name, or about the gun, light and salvage counts under such an edition.

The cause is mostly practical. CheckRig::read takes bytes and passes them on, so a test that wants another edition has to know where the header keeps it and in which byte order. Since that knowledge sits inside a single test, each further case would have to repeat two magic assignments. I want the rig to own it, and the existing tests can then ask for an edition by number.

I give read a second, optional argument of type std::int16_t, the width the header uses. When it is absent, the bytes go to GetMexInfoFromBytes as they came, so the calls that pass only bytes keep their meaning. When it is present, its low byte goes to offset 8 and its high byte to offset 9. For 300 that produces 44 and 1, exactly the two values written by hand now. The vector is taken by value because it may be altered, and for a test file of nine chunks the copy costs nothing worth saving.

The builder offers another route: MexBytes takes the edition in its constructor, and everyKindMex could take a number instead of a flag. But everyKindMex lives in a shared header and its flag decides the layout too, because the expansion has longer engine and light bodies. An unknown edition needs the base game layout under a foreign number, so overwriting the number after building describes the situation better, and it leaves the shared header alone.

Comparing the boxes needs some care. The reader announces an unknown edition with a prompt of its own, and the current test knows only how that text starts, with "Unknown MEX file version detected: 300". I cannot put a full text for it into an exact list without inventing the rest of the wording. Filtering out any such text wherever it stands would be too lenient, since it would hide a prompt asked twice or asked late. So the rig gets a helper that requires the prompt to be the first box, removes that one box and returns the others. If the prompt is missing, the helper records a test failure and returns the list unchanged.

The largest gain is in FindingsGoToTheirEditionsPlace. Its loop already holds the expected boxes and notes of each case, and by the contract those lists apply unchanged to edition 300. For a case that is not an expansion case I build a second rig, read the same SHP text and the same nine markers under 300, and compare both lists whole and in order. A fresh rig matters here, because a second read into the first one would meet markers, boxes and notes that are already there. I also check that no error is reported and that nMexChunks is 9, so that a read that breaks off shows up as such.

Expansion cases are skipped in that step. Their bytes carry the longer bodies, and a reader that treats 300 as a base game edition would probably fail on them or misread them. Such a failure would concern a malformed file and not the place where findings go, so it would tell me nothing about these checks.

The gun count message has a hint and its own wording per edition, so it deserves the same treatment. Take an SHP text with NUMBER_OF_GUNS 3 and three GUN blocks, read against the two gun chunks of everyKindMex. The first block of GunCountsCarryTheirHint reads this as 258 only, so the wording for an unknown edition goes unchecked. I turn the block into a loop over kMexEdition258 and 300, with the edition in the trace. The search by the start of the message stays as it is, because the reader's extra prompt does not begin that way and cannot disturb the count of one.

The last place is the ship opened from its geometry file, where peoOnly turns the checks off. Both known editions are covered there, with empty boxes and notes expected. Under 300 the boxes should not be empty, since the prompt is about the file itself and probably does not depend on peoOnly. What has to hold is that nothing follows it, that the notes stay empty and that nMexSalvageDocks stays 0. As before, peoOnly has to be set after shp(), which clears it. I expect nMexChunks to be 9 here as well, because silence from a file that was never read would prove nothing.

In the existing test for edition 300 only the way the file is produced changes. The size of two, the prompt in front, the Latch1 text and the single note are all still required. The number and the start of the prompt become two constants beside the rig, so that they sit together and a different unknown edition could be chosen in one spot.

I stay with 300 and do not add neighbours such as 257 or 263. The contract would cover them, but 300 is the value already known to pass through the reader's prompt and on to the checks, and the gap is in the findings, not in the choice of number. The expectations themselves rest on the documented rule and on the lists the base game cases already carry, so a failure under 300 would mean that the checks tell the two ways in apart.

@@ -25,6 +25,10 @@
 
 namespace hf::test {
 namespace {
+
+// An edition the reader does not know, and the start of the prompt it asks about such a file.
+constexpr std::int16_t kUnknownEdition = 300;
+const std::string kUnknownPrompt = "Unknown MEX file version detected: 300";
 
 // The marker fixture with the ship-data checks plugged in and the load summary recorded; the
 // reader pads and reads the ship data's own gun table, as in a ship opened by its SHP file.
@@ -48,7 +52,30 @@
         ship.frame.peoOnly = false;
         ship.frame.modelFiles.shpFile = "ship.shp";
     }
-    void read(const std::vector<std::uint8_t> &mex) { GetMexInfoFromBytes(checked, mex, "test"); }
+    // An edition given here replaces the one in the file's header; the chunks keep the layout
+    // they were built with.
+    void read(std::vector<std::uint8_t> mex, std::optional<std::int16_t> edition = {})
+    {
+        if (edition) {
+            // The edition follows the 8-byte signature, low byte first: 300 is 44 + 256 * 1.
+            const auto bits = static_cast<std::uint16_t>(*edition);
+            mex.at(8) = static_cast<std::uint8_t>(bits & 0xFF);
+            mex.at(9) = static_cast<std::uint8_t>(bits >> 8);
+        }
+        GetMexInfoFromBytes(checked, mex, "test");
+    }
+    // The boxes after a read under kUnknownEdition: the reader's own prompt has to come first
+    // and is taken off, which leaves the findings.
+    std::vector<std::string> boxesAfterUnknownPrompt() const
+    {
+        auto out = boxes();
+        if (out.empty() || !out.front().starts_with(kUnknownPrompt)) {
+            ADD_FAILURE() << "the prompt for an unknown edition does not come first";
+            return out;
+        }
+        out.erase(out.begin());
+        return out;
+    }
     // Texts of the prompts in the order they were asked. Prompts from the reader itself are among
     // them, such as the one for an unknown edition.
     std::vector<std::string> boxes() const
@@ -161,6 +188,20 @@
             EXPECT_EQ(q.buttons, MsgButtons::OK);
         // Nothing else follows from a finding: every marker is made.
         EXPECT_EQ(rig.ship.markers.nMexChunks, 9);
+
+        if (c.expansion)
+            continue;
+        // The same file under an unknown edition: after the reader's prompt, the same findings
+        // in the same places.
+        SCOPED_TRACE("unknown edition");
+        CheckRig unknown;
+        unknown.shp(c.shpText);
+        unknown.read(everyKindMex(false), kUnknownEdition);
+        ASSERT_TRUE(unknown.t.errors.reported.empty())
+            << unknown.t.errors.reported[0].description;
+        EXPECT_EQ(unknown.boxesAfterUnknownPrompt(), c.boxes);
+        EXPECT_EQ(unknown.notes, c.notes);
+        EXPECT_EQ(unknown.ship.markers.nMexChunks, 9);
     }
 }
 
@@ -172,15 +213,10 @@
     rig.shp("NUMBER_OF_GUNS 2\nNUMBER_OF_NAV_LIGHTS 1\nNUMBER_OF_SALVAGE_POINTS 1\n"
             "NUMBER_OF_DOCK_POINTS 1\nGUN 0\nGUN 1\nNavLight NavLightRed\n"
             "SalvagePoint TowPoint,Latch\nDockPoint Other\n");
-    auto mex = everyKindMex(false);
-    // The edition follows the 8-byte signature, low byte first: 44 + 256 * 1 = 300. The rest of
-    // the bytes stay those of the base game file.
-    mex[8] = 44; // edition 300
-    mex[9] = 1;
-    rig.read(mex);
+    rig.read(everyKindMex(false), kUnknownEdition);
     const auto boxes = rig.boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].starts_with("Unknown MEX file version detected: 300"));
+    EXPECT_TRUE(boxes[0].starts_with(kUnknownPrompt));
     EXPECT_EQ(boxes[1], "Dock point Latch1 not found in SHP-file.");
     EXPECT_EQ(rig.notes, std::vector<std::string>{kDockSum258});
 }
@@ -200,6 +236,16 @@
         // editions.
         EXPECT_EQ(rig.ship.markers.nMexSalvageDocks, 0);
     }
+    // An unknown edition still draws the reader's prompt, which is about the file alone, but no
+    // finding follows it.
+    CheckRig unknown;
+    unknown.shp("NUMBER_OF_GUNS 7\nDockPoint Other\n");
+    unknown.ship.frame.peoOnly = true;
+    unknown.read(everyKindMex(false), kUnknownEdition);
+    EXPECT_EQ(unknown.ship.markers.nMexChunks, 9);
+    EXPECT_TRUE(unknown.boxesAfterUnknownPrompt().empty());
+    EXPECT_TRUE(unknown.notes.empty());
+    EXPECT_EQ(unknown.ship.markers.nMexSalvageDocks, 0);
 }
 
 TEST(MexShipChecks, GunCountsCarryTheirHint)
@@ -207,10 +253,12 @@
     // Declared and listed guns agree at 3, while everyKindMex holds two gun markers. That leaves
     // the comparison between the two files as the gun finding.
     const std::string shp = "NUMBER_OF_GUNS 3\nGUN 0\nGUN 1\nGUN 2\n";
-    {
+    // An unknown edition gets the base game's wording, in a box as well.
+    for (const std::int16_t edition : {kMexEdition258, kUnknownEdition}) {
+        SCOPED_TRACE(edition);
         CheckRig rig;
         rig.shp(shp);
-        rig.read(everyKindMex(false));
+        rig.read(everyKindMex(false), edition);
         const auto boxes = rig.boxes();
         const std::string head = "The number of guns found in your MEX-file does not "
                                  "correspond\n to the number of guns found in your SHP-file "
